When the content's language folder holds tables under a name the game does not offer, loading fails and the error only lists the seven expected codes. The usual slips are close to a real code: "EN", "en-US", "jp" or "korean". Whoever adds texts then has to work out which code belongs there. The error should also say which offered language the name probably stands for, covering letter case, region suffixes, the country codes "kr" and "jp", and the English language names. Names that point to no offered language keep today's message, and such folders still fail the load.

The loop over the lang folder reports a subfolder when its name is not a supported code and it holds tables. The message is the folder's path followed by a fixed text, "unknown language folder (expected one of ko, en, fr, de, es, ru, ja)". That text is correct, but it is the same for every wrong name, so it treats "jp" exactly like "xyz". The name is already in a local variable at that point, and nothing is made of it beyond the IsSupported check.

This matters because the failure is a hard one: the game refuses to start when loading its texts reports an error. The person who meets it is probably a translator or someone assembling a content folder, and the two codes easiest to get wrong are the ones where country and language differ. Japan is "jp" but Japanese is "ja", and Korea is "kr" but Korean is "ko". A list of bare codes does not help much with that confusion.

I want to keep the check as strict as it is and improve only what it says. The alternative would be to accept "en-US" or "jp" as another spelling of the folder and load it. That would allow two folders for one language, which raises the question of which one wins, and it would loosen a rule that Localization states as an error. Making IsSupported more tolerant is worse still, because the command line and the options rely on it for exact codes. A hint in the message avoids both problems.

The guess belongs in a file-local function, LikelyCode, since no other part of the program needs it and the class interface can stay as it is. It keeps the part of the name before the first '-' or '_', lowers its case, and looks for the result among kLanguageCodes. If that finds nothing, it looks in a small table of aliases: "kr", "jp" and the English names of the seven languages. I prefer an explicit table to an edit-distance search, because with two-letter codes almost any name is one or two letters away from several of them, and a wrong suggestion is worse than none.

Take a folder content/lang/jp that holds a table. Today its line ends with "(expected one of ko, en, fr, de, es, ru, ja)". With the change the same line goes on with "; did you mean 'ja'?". A folder named "en-US" is cut to "en", which is a supported code, so its line ends with "; did you mean 'en'?". The hint comes after the whole existing text, so anything that searches the error for the present wording still finds it.

A name such as "pt-BR" is cut to "pt", which is neither a code nor an alias, so its message stays exactly as it is now. A name that starts with a separator, such as "_en", leaves an empty string, which matches nothing and also gets no hint. A name like "en_old" does get the hint for "en". I accept that, because the hint is phrased as a question and the folder is an error in any case.

One detail needs care in the implementation. LikelyCode returns a std::string_view, and the lowered name is a local string, so returning a view of that string would dangle. The function therefore has to return the element found in kLanguageCodes or the code from the alias table, both of which view string literals. Lowering the case goes through unsigned char, because std::tolower is undefined for negative values and a folder name may contain non-ASCII bytes.

A test should put a table into an extra folder and check the error of LoadFromContent. I would pin down one name per rule: "en-US" for the region, "jp" for the country code and "Korean" for the English name combined with a capital letter. A further case with "pt-BR" should check that no "did you mean" appears. Each case should also assert that the load still fails, so that the hint never turns into acceptance.

@@ -2,11 +2,13 @@
  * Loading builds all language tables in a local map and moves it into place only when no problem
  * was collected, so a failed load leaves the texts in use as they were. Translation looks only in
  * the current language's table and never falls back to another language. Lookups add to the record
- * of missing keys, and a successful load empties it.
+ * of missing keys, and a successful load empties it. A folder of tables under a name that is no
+ * language code fails the load; its error suggests the code the name probably stands for.
  */
 #include "platform/localization/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +16,44 @@
 #include "platform/localization/LanguageTableLoader.h"
 
 namespace anvil {
+
+namespace {
+
+// A name, in lower case, that a language folder is easily given instead of the language's code.
+struct FolderAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr std::array<FolderAlias, 9> kFolderAliases = {{
+    {"kr", "ko"},
+    {"jp", "ja"},
+    {"korean", "ko"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"spanish", "es"},
+    {"russian", "ru"},
+    {"japanese", "ja"},
+}};
+
+// The offered language that a wrong folder name probably stands for; nothing when the name points
+// to none. The result views a constant, never the name passed in.
+std::optional<std::string_view> LikelyCode(std::string_view folderName) {
+  // A region does not matter: "en-US" and "en_GB" both count as "en".
+  std::string language(folderName.substr(0, folderName.find_first_of("-_")));
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view code : Localization::kLanguageCodes) {
+    if (code == language) return code;
+  }
+  for (const FolderAlias& alias : kFolderAliases) {
+    if (alias.name == language) return alias.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counting starts at 1, so no service ever has the number 0.
 std::uint64_t Localization::NextInstance() {
@@ -50,9 +90,13 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(ignored) && !IsSupported(name) &&
         LanguageTableLoader::HasTables(entry.path())) {
-      errors.push_back(entry.path().string() +
-                       ": unknown language folder (expected one of ko, "
-                       "en, fr, de, es, ru, ja)");
+      std::string error = entry.path().string() +
+                          ": unknown language folder (expected one of ko, "
+                          "en, fr, de, es, ru, ja)";
+      if (const auto code = LikelyCode(name)) {
+        error += "; did you mean '" + std::string(*code) + "'?";
+      }
+      errors.push_back(std::move(error));
     }
   }
   if (!errors.empty()) {
